A change message that fails partway is rolled back in the database, but the keys of the values applied before the failure stay in listOfChangedStuff. The same happens when every value is applied and the answer then fails, and when applyAll refuses a value for a caller that rolls back itself. The list then reports changes that no longer exist, and a later broadcast can act on them. A failed message or a failed applyAll should leave no entries of its own in the list. Successful ones should enter the same keys in the same order as today.

The comment at the top of the file promises that a message is applied either whole or not at all. For the database this holds, because operator() calls dataWriteRollback whenever serve returns false. But applying a value has a second effect, which is the entry that addChanged appends to listOfChangedStuff. That list is ordinary process memory, and operator() does nothing about it when it rolls back.

The cause is the loop in applyAll. Each pass checks one value, applies it, and immediately calls addChanged and the optional note hook for it. When a later value is refused, the loop logs it and returns false, and the entries from the earlier passes are already in the list. The comment in the loop says that the earlier values stay applied until the rollback, but it does not mention their entries, which outlive the rollback.

The second way into the same state is the answer. serve calls applyAll first and the answer hook afterwards, and it returns false when the hook does. At that point every value has its entry, so an answer that cannot be built or sent leaves the full set of keys behind for a transaction that is then undone.

This matters because listOfChangedStuff is meant to hold the keys changed since the last broadcast. A key whose change was rolled back does not belong there, and acting on it probably means running plug-in work for nothing. The code that ends a client's write sequence may discard the list after a failure, which I still have to check. applyAll is also called directly from changeMessages.cpp, though, and a direct caller gets no cleanup from applyAll itself. I would rather have the function that makes the entries also guarantee that a failure makes none.

One solution is to remember the length of the list, and to cut it back to that length on failure. It would work, but it means appending records only to destroy them, and the cutting back would be needed both in applyAll and after a failed answer. The simpler solution is not to make the entries until nothing can be refused any more. Then there is nothing to take back, and the failure paths stay as short as they are.

So I separate the two effects. applyValues runs the hooks that can refuse, which are count through isAdmitted and then apply, and it logs the refused value as the loop does now. enterChanged goes over the same values afterwards and calls addChanged and note for each. applyAll becomes the first followed by the second, so its signature and its results stay the same for direct callers. serve can no longer use applyAll, because the answer has to come between the two steps.

Take a message with two values, lan.mtu and lan.mode, where apply accepts the first and refuses the second, and let the list be empty before. Under the present lines, lan.mtu is applied and entered, lan.mode is refused and logged, and the transaction is rolled back with one entry left for lan.mtu. Under the new lines, applyValues returns false at lan.mode, enterChanged is not reached, and the list is still empty after the rollback. If both values are accepted, the list ends up with lan.mtu and then lan.mode in both versions.

Now take a message with only lan.mtu, which is accepted, and an answer hook that returns false. Today the entry for lan.mtu is in the list before the hook runs, and it survives the rollback. With the new order the hook fails first, serve returns false, and the list has no entry. A handler without an answer hook still counts as answered, so it goes straight on to enterChanged.

Deferring note is safe as far as its arguments go. It receives the new entry and the value, and the value is the same object that apply has worked on. A primary key that apply puts into a value is therefore still there when note reads it. An empty list of values remains a success that enters nothing, since both loops simply do not run.

The new order has two consequences. An answer hook now runs before the message's keys are in the list. The hook is given the link and the values, so it probably has no reason to look at the list, but the existing hooks should be checked for that. Also, if addChanged runs out of memory, the answer has already gone out. I accept this, because failing to send an answer is a far more ordinary event than failing to allocate one small record. Entries that were in the list before the message are not touched, since they belong to whoever made them.

A test should pin down the list as well as the return value. With one entry already present, a refusal at the second value should leave exactly that entry, both through operator() and through applyAll directly. A failing answer should give the same result. A successful message should append one entry per value in list order, with note called for each. The comments on the file and on the rollback need to describe the new order, because the present one on the file says that applyAll is the step that checks and applies each value, and neither mentions listOfChangedStuff.

@@ -1,8 +1,10 @@
 /*
  * Serves one message of changes: Values decodes the body, dump logs the values at debug level,
- * applyAll checks and applies each value through the handler's hooks, and the optional answer
- * replies on the link. operator() rolls back the write transaction whenever any of these steps
- * fails, so a message is applied either whole or not at all.
+ * applyValues checks and applies each value through the handler's hooks, the optional answer
+ * replies on the link, and enterChanged enters the keys in listOfChangedStuff. operator() rolls
+ * back the write transaction whenever a step fails, so a message is applied either whole or not
+ * at all. The keys come last because the rollback does not take them out of the list again.
+ * applyAll does the same without a message: it applies the values, then enters their keys.
  */
 #include "server/changeHandler.h"
 
@@ -63,7 +65,29 @@
     return false;
 }
 
-// Decodes, applies, answers.
+// Applies the values in list order, without entering their keys anywhere. The first refused value
+// stops the loop; the values before it stay applied until the transaction is rolled back.
+bool applyValues(const ChangeHandler& handler, long transaction, std::span<OstrelValue> values) {
+    for (OstrelValue& value : values) {
+        if (!isAdmitted(handler, value) || !handler.apply(transaction, value)) {
+            handler.logRefused(handler.place, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enters the key of each value in listOfChangedStuff, in list order. To be called once nothing can
+// be refused any more: a rollback undoes the changes in the database, but not these entries.
+void enterChanged(const ChangeHandler& handler, std::span<const OstrelValue> values) {
+    for (const OstrelValue& value : values) {
+        OstrelValue& changed = addChanged(value.name);
+        if (handler.note != nullptr)
+            handler.note(changed, value);
+    }
+}
+
+// Decodes, applies, answers, enters the changed keys.
 bool serve(const ChangeHandler& handler, long transaction, std::span<unsigned char> body, ostrelLink& link) {
     Values values;
     if (!values.decode(body)) {
@@ -78,24 +102,21 @@
         dump(handler, values.all());
     // The answer comes only after every value has been applied, and a missing answer hook counts
     // as success.
-    return handler.applyAll(transaction, values.all()) &&
-           (handler.answer == nullptr || handler.answer(link, values.all()));
+    if (!applyValues(handler, transaction, values.all()) ||
+        (handler.answer != nullptr && !handler.answer(link, values.all())))
+        return false;
+    // A failed answer undoes the message, too, so the keys are entered only behind it.
+    enterChanged(handler, values.all());
+    return true;
 }
 
 }  // namespace
 
 bool ChangeHandler::applyAll(long transaction, std::span<OstrelValue> values) const {
-    for (OstrelValue& value : values) {
-        // The first refused value stops the loop; the values before it stay applied until
-        // operator() rolls the transaction back.
-        if (!isAdmitted(*this, value) || !apply(transaction, value)) {
-            logRefused(place, value);
-            return false;
-        }
-        OstrelValue& changed = addChanged(value.name);
-        if (note != nullptr)
-            note(changed, value);
-    }
+    // On a refusal the caller rolls the transaction back, and listOfChangedStuff is as it was.
+    if (!applyValues(*this, transaction, values))
+        return false;
+    enterChanged(*this, values);
     return true;
 }
 
@@ -103,7 +124,8 @@
     if (serve(*this, transaction, body, link))
         return true;
     // Reached on a failure in decoding, size, applying or answering: the changes already made in
-    // this transaction are undone.
+    // this transaction are undone. No key of this message has been entered in listOfChangedStuff
+    // yet, so there is nothing to take out of it.
     database->dataWriteRollback(transaction);
     return false;
 }
